The layout check misjudges captions that take more than one line. A word-wrapped label is reported whenever it is narrower than its size hint, even when it is tall enough to show all its text. A column title with line breaks is measured as one long line, and its finding spreads over several lines of output.

Wrapped labels should be judged, and their needed size reported, at the width they have or their longest word needs. Column titles should be judged by their widest line, and also reported when the header is too low for their text. Each such finding should stay on one line, so that the report can be trusted.

CheckCaption treats sizeHint() as the one size that a caption needs. That holds for a button or a single-line label, because such text has only one shape. It does not hold for a QLabel with wordWrap() on. The size hint of such a label is one width and height that Qt picks as a pleasant proportion, and a narrower, taller label shows the same text just as completely.

Suppose a wrapped label has a size hint of 240x34, and its layout gives it 200x51, which is exactly what its text takes at 200 pixels. The present condition sees that 200 is less than 240 and appends ", its caption needs 240x34" after the actual size. Nobody looking at the window would find anything cut off. If the same label is only 200x34, the finding is justified, but its numbers still point at a width that the label does not need.

QLabel already answers the right question. heightForWidth() gives the height that the text takes at a given width, and for a wrapping label minimumSizeHint().width() is the width of the longest word. I take the larger of the label's own width and that minimum, and ask for the height at the result. At 200x51 the needed size is then 200x51 and nothing is reported. At 200x34 the message ends in "its caption needs 200x51", which is a size that would really show the text.

The longest word matters because wrapping cannot rescue it. If the label is 40 wide and its longest word takes 60, then a check of height alone could pass while the word is cut at the edge. Using 60 as the needed width makes the width comparison fail, and the height in the message is the one for 60, so the two numbers belong together.

A wrapping label may hold a pixmap or nothing at all, and then heightForWidth() returns -1. I treat a negative height as a sign that there is no wrapped text to measure and fall back to CheckCaption, which is also the path for a label that does not wrap. Both cases therefore keep the size-hint comparison and the message they have now. I prefer this to testing text() for being empty, because the returned height says directly whether the measurement applies.

The comparison and its message are the same for both ways of finding the needed size, so I move them into a small function that takes the size as a parameter. CheckCaption keeps its meaning and passes sizeHint(). Skipping wrapped labels altogether would be shorter, but it would lose the real finding in the 200x34 case, and long explanatory text is where clipping is most likely.

Column titles have the same weakness in another form. CheckColumnTitles passes the whole title to horizontalAdvance(), which measures it as a single line, whereas the header draws a title with a line break on separate lines. Take "Unit\nprice" with "Unit" 24 pixels wide, "price" 30 and a header margin of 4. Today the section needs at least 62, so a section of 50 is reported. Measured by its widest line it needs 38, and a section of 50 is fine. A title without a line break splits into one element, so its needed width is the same as before.

Once the lines are counted separately, the height becomes a question that the width check cannot answer. A header 20 pixels high cannot show two lines that are 17 high and spaced 18 apart, because they need 35. I compare header->height() with the text height and report "20 high, its title needs 35". This also covers a single-line title in a header lower than its font. I leave the header margin out here, since text that only eats into the margin above and below is still readable, and counting it would bring findings for headers that are merely tight. An empty title has no text to cut off, so it gets no height finding.

The message needs care too. It inserts the title as it stands, so a line break in the title splits one finding in two. The callers, a test and the window-shot tool, loop over the result one entry at a time, and the declaration promises one line per finding. I join the title's lines with a space for the message. Single-line titles read as they do now.

For the existing test, the label change should only remove findings: where a wrapped label reaches its size hint in both directions, its text probably fits at its actual width as well. The header height check is the one part that can add findings, and only where the header is lower than the text itself. Whether any window under test has such a header still has to be checked.

A test should pin down a wrapped label narrower than its hint but tall enough, the same label made too low, and one narrower than its longest word. For tables it should cover a two-line title whose section fits the wider line but not both together, and a header fixed too low for two lines, with the finding free of line breaks. The expected sizes should come from the widget's own font metrics and heightForWidth(), since fixed pixel values depend on the platform's font.

@@ -1,6 +1,8 @@
 /*
  * Walks every visible child widget of a window and reports, as text lines, widgets that reach past
- * their parent's edge and captions, group titles or column titles wider than the space they get.
+ * their parent's edge and captions, group titles or column titles that do not fit the space they
+ * get. Wrapped labels and column titles with line breaks are measured by the lines they are drawn
+ * on.
  * Each check appends one message per problem to a shared list and names the widget by object name
  * or class.
  */
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace selvane {
 namespace {
@@ -29,12 +34,40 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A caption drawn by its widget's style: the widget's size hint is what its text needs.
-void CheckCaption(const QWidget& widget, std::vector<std::string>& found) {
-  const QSize needed = widget.sizeHint();
+// "Unit\nprice" is as wide as the wider of "Unit" and "price".
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Two lines that are 17 high and spaced 18 apart need 35.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+void CheckCaptionSize(const QWidget& widget, const QSize& needed,
+                      std::vector<std::string>& found) {
   if (widget.width() < needed.width() || widget.height() < needed.height())
     found.push_back(NameOf(widget) + ": " + Size(widget.width(), widget.height()) +
                     ", its caption needs " + Size(needed.width(), needed.height()));
+}
+
+// A caption drawn by its widget's style: the widget's size hint is what its text needs.
+void CheckCaption(const QWidget& widget, std::vector<std::string>& found) {
+  CheckCaptionSize(widget, widget.sizeHint(), found);
+}
+
+// A label that wraps its text can be narrower than its size hint if it is taller in return. It
+// needs the width of its longest word, and the height its lines take at the width it has.
+void CheckLabel(const QLabel& label, std::vector<std::string>& found) {
+  const int width = std::max(label.width(), label.minimumSizeHint().width());
+  const int height = label.wordWrap() ? label.heightForWidth(width) : -1;
+  // Negative when there is no wrapped text to measure; the size hint holds then.
+  if (height < 0)
+    CheckCaption(label, found);
+  else
+    CheckCaptionSize(label, QSize(width, height), found);
 }
 
 void CheckGroupTitle(const QGroupBox& group, std::vector<std::string>& found) {
@@ -51,17 +84,25 @@
 void CheckColumnTitles(const QTableView& view, std::vector<std::string>& found) {
   const QHeaderView* header = view.horizontalHeader();
   if (header == nullptr || header->isHidden() || view.model() == nullptr) return;
-  // A section needs its title's width plus this margin on both sides.
+  // A section needs the width of its title's widest line plus this margin on both sides.
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int section = 0; section < header->count(); ++section) {
     // Hidden sections take no space and are skipped.
     if (header->isSectionHidden(section)) continue;
     const QString title = view.model()->headerData(section, Qt::Horizontal).toString();
-    const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    // A finding is one line of text, so line breaks in the title become spaces.
+    const std::string column =
+        NameOf(view) + " column \"" + lines.join(QLatin1Char(' ')).toStdString() + "\": ";
+    const int needed = WidestLine(header->fontMetrics(), lines) + 2 * margin;
     if (header->sectionSize(section) < needed)
-      found.push_back(NameOf(view) + " column \"" + title.toStdString() +
-                      "\": " + std::to_string(header->sectionSize(section)) +
+      found.push_back(column + std::to_string(header->sectionSize(section)) +
                       " wide, its title needs " + std::to_string(needed));
+    // The height leaves the margin out: text that reaches into it can still be read.
+    const int textHeight = LinesHeight(header->fontMetrics(), static_cast<int>(lines.size()));
+    if (!title.isEmpty() && header->height() < textHeight)
+      found.push_back(column + std::to_string(header->height()) + " high, its title needs " +
+                      std::to_string(textHeight));
   }
 }
 
@@ -89,7 +130,9 @@
     CheckInsideParent(*widget, found);
     // Every widget gets the edge check, and at most one title check, chosen by the first type that
     // matches.
-    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      CheckLabel(*label, found);
+    else if (qobject_cast<const QAbstractButton*>(widget))
       CheckCaption(*widget, found);
     else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
       CheckGroupTitle(*group, found);
